Some checks in the file copy tests can pass for the wrong reason. Under a long temporary folder path, the socket meant to be unreadable is bound under a shortened name, so the test checks a missing file instead. The empty-file copy passes even if the destination has vanished. After a failed read, a hidden partial file goes unnoticed. The missing-source test looks at the destination name alone and never starts from an existing destination. These checks should fail when the copy breaks its promises, and the socket case should work under long temporary paths.

The thread running through these places is that a check reports success without having examined what its name claims. None of this points to a fault in ExisteArchivo or CopiaArchivo. The fault is in the tests, which would stay green through some regressions that they are there to catch.

The clearest case is socketFile. It copies the encoded path into address.sun_path with strncpy and holds one byte back, and the comment there already admits that a longer path is cut. On Linux sun_path has 108 bytes, so 107 are usable. If the temporary folder's path takes 100 bytes, the full name with "/zona.sock" takes 110 and is cut to end in "/zona.s". The bind call still returns 0, so the EXPECT_EQ is satisfied, but the function returns a path ending in "zona.sock" where no file exists. A caller that expects an unreadable file then gets a missing one. ExisteArchivo answers false for both, so the mistake stays silent.

I could compare the name's length with sizeof(address.sun_path) and fail when it does not fit. That would make the problem visible, but it would also turn a long TMPDIR into a failing test, although nothing is wrong with the code under test. Changing the working directory and binding a relative name would avoid the limit, at the price of altering process state. The helper needs just a socket node in the file system, not a working socket, and mknod with S_IFSOCK creates that directly from an ordinary path. Linux allows it without privileges, and opening such a node for reading fails for the superuser as well. With the 110-byte example the node is created as "zona.sock", exactly the path that is returned. There is also no descriptor left to close, and the socket headers and cstring give way to sys/stat.h.

The second case is the comparison after a successful copy. readBytes returns an empty QByteArray by default when the file cannot be opened. For the case named "empty", bytes has size 0, so if CopiaArchivo returned true but left no destination at all, the comparison would be empty against empty and would pass. The helper has a second parameter for exactly this purpose. With a marker such as "ilegible", a missing destination yields eight bytes against none and the check fails, while a real empty file still yields an empty array. The larger cases keep the same expected bytes.

The third case is the listing after reading /proc/self/mem fails. It uses QDir::Files alone, and QDir leaves dot-named entries out unless QDir::Hidden is given. Suppose a failed copy left ".destino.bin.part" behind: today's listing is still just "destino.bin" and the test passes. With the hidden flag the listing has two entries and the test fails. The expected list itself does not need to change, because a clean failure leaves the one old destination.

CopiaArchivoOfAMissingSourceWritesNothing has a related gap. Its name says that nothing is written, yet it asks just whether "destino.bin" exists, so a partial file under another name would go unseen. Listing the folder with hidden files and expecting an empty QStringList covers both the absent source and the folder given as a source, since both calls have run by then.

That test also begins with no destination, so an implementation that deleted the old file before looking at the source would satisfy it. The header promises that a failed copy leaves an existing destination as it was. I therefore write "contenido anterior" to the destination, repeat both failing calls and compare the bytes afterwards. This belongs after the empty listing, because the listing relies on the folder having no files in it.

The new expectations follow from the contract in the header, with one inference: the header does not spell out that a partial file is removed after a failure, but the existing listing already expects that for visible names, so the hidden ones probably hold too. The existing assertions stay, and the listing after the failed read becomes stricter. What the stronger checks pin down is a destination that really exists after an empty copy, an old destination that survives a bad source, and a folder without leftovers.

@@ -17,11 +17,8 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/socket.h>
-#include <sys/un.h>
+#include <sys/stat.h>
 #include <unistd.h>
-
-#include <cstring>
 
 namespace {
 
@@ -37,17 +34,11 @@
     QString socketFile()
     {
         const QString file = path(u"zona.sock");
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
+        // The node is made with mknod and not with bind, whose address has room for a short path
+        // only: under a long temporary folder the name would not fit, and a test given this path
+        // would look at a missing file instead of an unreadable one.
         const QByteArray name = QFile::encodeName(file);
-        // The address starts zeroed and one byte is held back, so the name stays terminated. A
-        // path longer than sun_path would be cut and the socket bound under another name.
-        std::strncpy(address.sun_path, name.constData(), sizeof(address.sun_path) - 1);
-        EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-        ::close(fd);
-        // Closing the descriptor does not remove the name made by bind, so the path still exists
-        // for the caller.
+        EXPECT_EQ(::mknod(name.constData(), S_IFSOCK | S_IRUSR | S_IWUSR, 0), 0) << name.constData();
         return file;
     }
 
@@ -102,7 +93,8 @@
         writeBytes(target, QByteArray(50000, 'x'));
 
         EXPECT_TRUE(CopiaArchivo(source, target)) << c.name;
-        EXPECT_EQ(readBytes(target), bytes) << c.name;
+        // The marker keeps a destination that is gone from passing for the copy of the empty file.
+        EXPECT_EQ(readBytes(target, "ilegible"), bytes) << c.name;
     }
 }
 
@@ -112,6 +104,16 @@
     EXPECT_FALSE(QFile::exists(path(u"destino.bin")));
     EXPECT_FALSE(CopiaArchivo(dir.path(), path(u"destino.bin")));
     EXPECT_FALSE(QFile::exists(path(u"destino.bin")));
+    // Nothing under another name either, hidden or not.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+    // With an old destination in place, a copy that cleared it before looking at the source would
+    // show here.
+    writeBytes(path(u"destino.bin"), "contenido anterior");
+    EXPECT_FALSE(CopiaArchivo(path(u"no_existe.bin"), path(u"destino.bin")));
+    EXPECT_EQ(readBytes(path(u"destino.bin")), QByteArray("contenido anterior"));
+    EXPECT_FALSE(CopiaArchivo(dir.path(), path(u"destino.bin")));
+    EXPECT_EQ(readBytes(path(u"destino.bin")), QByteArray("contenido anterior"));
 }
 
 TEST_F(FileServices, CopyThatCannotBeReadKeepsTheOldDestination)
@@ -125,7 +127,9 @@
 
     EXPECT_FALSE(CopiaArchivo(QStringLiteral("/proc/self/mem"), target));
     EXPECT_EQ(readBytes(target), QByteArray("contenido anterior"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("destino.bin")});
+    // Without the hidden entries a dot-named partial file would go unnoticed.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("destino.bin")});
 }
 
 TEST_F(FileServices, CopyOntoAFullDiskKeepsTheOldDestinationAndFails)
